When this program has no standard input that the child can inherit, as is usual for a windowed program, the packaging tool starts with no standard input at all. A tool that reads from it then meets an invalid handle instead of an end of input. In that case, give the tool an empty standard input, and fail the start if that cannot be set up. An inheritable standard input should still be passed on.

At present start_child asks inheritable_standard_input() for a handle and adds it to inherited only when it is not nullptr. As the comment on that function says, the child gets our standard input when we have one it can inherit. When we do not, input stays nullptr and nothing takes its place. The same nullptr probably also goes into the startup information as the child's standard input. For a windowed program this is the ordinary case, because a start from the desktop usually comes without standard handles.

A tool in that state cannot tell "nobody will answer" from "something is broken". A plain ReadFile on the handle fails, and a Python tool finds sys.stdin set to None, so a call to input() ends in an error about a lost stdin. The null device says what is actually meant: the input exists and is empty. I prefer it to an anonymous pipe whose write end is closed straight away, because it needs one handle and one call. One difference matters: NUL is a character device, so the C runtime's _isatty is true for it. A tool that checks this may still print a prompt, but its read ends at once and it does not hang.

The new open_null_input() opens NUL for reading with bInheritHandle set to TRUE. The handle has to be inheritable because it goes into the list given to inherited_handles, which only accepts such handles. The local null_input owns it until start_child returns, and by then a child that was started has its own copy. I considered going on with nullptr if NUL cannot be opened, but that would quietly bring back the state I want to remove. It throws system_failure with the system's error code instead, before any process is created. For the caller this is a new, though very unlikely, way for the start to fail, and run_tool's contract already allows other exceptions that carry the system's description.

Take a start where GetStdHandle(STD_INPUT_HANDLE) gives nullptr. Today inherited holds two handles, the child ends of the output and error pipes, and input is nullptr. With the change, input is the NUL handle, inherited holds three handles, and the child's first read returns zero bytes. If instead our standard input is an inheritable file handle, inherited holds three handles both before and after, with that file as the third, and NUL is not opened. Since input can no longer be nullptr at that point, the conditional push_back becomes unnecessary.

A test should clear the standard input with SetStdHandle, start a small child that reads its standard input to the end, and check that the child sees zero bytes and no read error. A second case should set an inheritable handle to a file with known text and check that the child still receives that text. A third, with a handle that is not inheritable, should behave like the first.

@@ -45,7 +45,21 @@
     bool initialised_ = false;
 };
 
-// Standard input is left as it is: the child gets ours, when we have one it can inherit.
+// The null device, open for reading and inheritable: a child that reads from it is at the end of
+// its input at once, where without any standard input its read would fail.
+unique_file open_null_input() {
+    SECURITY_ATTRIBUTES security{};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = TRUE;
+    unique_file device(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &security, OPEN_EXISTING, 0, nullptr));
+    if (!device) {
+        throw system_failure(GetLastError());
+    }
+    return device;
+}
+
+// Our own standard input, when we have one the child can inherit; nullptr otherwise.
 HANDLE inheritable_standard_input() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD flags = 0;
@@ -85,11 +99,16 @@
     std::wstring command_line = command_line_for(program, cmd);
     const std::wstring application = to_utf16(program);
 
-    const HANDLE input = inheritable_standard_input();
-    std::vector<HANDLE> inherited{standard_output.child_end(), standard_error.child_end()};
-    if (input != nullptr) {
-        inherited.push_back(input);
+    // The child gets our standard input or, failing that, an empty one. The null device is open
+    // here until this function returns; a child that was started has its own copy by then.
+    unique_file null_input;
+    HANDLE input = inheritable_standard_input();
+    if (input == nullptr) {
+        null_input = open_null_input();
+        input = null_input.get();
     }
+    const std::vector<HANDLE> inherited{standard_output.child_end(), standard_error.child_end(),
+                                        input};
     const inherited_handles attributes(inherited);
 
     STARTUPINFOEXW startup{};
